The string table checks mostly read the stored entries, while users see what the program makes of them. For each known locale, only the search text is compared with what the program serves, so a fault in any other key's served text can go unnoticed. Field captions with their colon are not compared at all, and the check that numbers appear in a filled text covers only a few named keys. Please have the suite check the served text of every key, the captions in every shipped language, and the numbers in every text that takes arguments.

The check for known identifiers builds a table for each locale and compares its language code, its reading direction and exactly one text, ORB_IDS_SEARCH, with the stored entry. One key is enough to show that the right language was picked. It says nothing about the other keys, although a served text also goes through unescaping and formatting before a user sees it.

ORB_IDS_SEARCH is also the easiest possible case. The existing line compares table.Text directly with Raw, which can only hold if the entry has no escapes and no conversions that get filled in. An entry such as ORB_IDS_CHANGE_LOGIN_NOTE, which takes one integer, cannot be compared that way, because the served text holds a number where the stored one holds a conversion. So the comparison needs an expected value that goes through the same documented steps.

The argument checks have a similar limit. They look for 37 in the seconds text, and for 37 and 4096 in ORB_IDS_SHOWN_OF_TOTAL and ORB_IDS_ASSIGN_SUMMARY, always by naming the key. kConversions already records which conversions each key's callers supply, so it is the natural list to walk. A new entry in that map then gets its numbers checked without anyone having to remember a second place.

Walking the map needs numbers for any key. I want SampleArguments to return one integer per conversion letter: 11, then 22, then 33 and so on, and an empty vector for a key without an entry. For up to nine conversions these values are distinct two-digit numbers, so none of them is contained in another. A failure message that says 22 therefore points directly at the second argument.

For the expected text I follow what string_table.h and safe_format.h state. A lookup reads at most kMaxTextUnits, which is 1023 UTF-16 code units, then unescapes the text and fills it in, and a text that is no format for its arguments is shown unformatted. Expected does this with CutToUtf16Units, UnescapeText and FormatIntsOrVerbatim. I include the cut because it is part of the lookup's contract, and leaving it out would quietly assume something about the length of the shipped texts.

Suppose the German entry of ORB_IDS_CHANGE_LOGIN_NOTE is stored as "Noch %d Geräte\nwarten", with the line break written as a backslash and an n. Under the present lines this key is never compared with what a German table serves. With the wider check, SampleArguments gives 11, Expected gives "Noch 11 Geräte", a real line break and "warten", and TextWithArguments must return the same string. If the table left the escape in place, the check would fail and name the key and the locale.

For the numbers themselves, I search each filled text from left to right and continue after the previous match. For ORB_IDS_SHOWN_OF_TOTAL and a text like "%d of %d", the samples give "11 of 22". The search finds 11 at position 0 and then 22 at position 6. Searching onward from the last match also means that a literal number earlier in a text cannot cause a false failure, since the later arguments are still found behind it. The existing checks with 37 and 4096 stay, because they state the meaning of the order as part before whole.

Captions are the other visible result that needs a check. The comment above kEndInColon says that every other caption gets its colon from Label, and the header says that Label adds one ":" unless the text is empty or already ends in one. So for a key in kEndInColon the label must equal the text, and for any other key it must equal the text plus ":". A text "Port" must give "Port:", while a text that already ends in a colon must come back unchanged rather than with two.

The empty case deserves its own check, because a lone colon beside a field is exactly what the rule is meant to prevent. I ask each language's table for a key that no section holds and expect both Text and Label to be empty. The header promises an empty result when neither the chosen language nor English has a text, so this follows from the documented fall-back.

The caption check needs one table per language, but Table takes a language identifier rather than a code. I could write down a locale for each code, but that would duplicate a mapping the LANGUAGE section already holds. Instead IdOf walks KnownLocaleLanguageIds and returns the first identifier that the section maps to the code. The existing check that the used codes equal kLanguages means such an identifier exists. If it ever does not, ADD_FAILURE names the language, and falling back to kLanguageIdEnglishUs lets the rest of the check run.

I considered putting the full comparison in a separate test with one table per language. Placing it in the identifier check is simpler, because that loop already holds the table and its code, and it covers regional variants as well. The cost is the number of keys times the number of locales in lookups. The table is parsed again only when its file has changed, so this should stay cheap, though the running time is still worth a look.

TextWithArguments and LabelWithArguments suit this better than the variadic Text and Label, since the number of arguments differs from key to key and is known only at run time. Both take a span of const int, and a vector converts to that directly, so the only extra include is the vector header. The variadic forms forward to these two functions, so the path under check is the one callers use. Nothing in the program or in the table has to change for these checks.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "localisation/ini_reader.h"
 #include "localisation/language_ids.h"
@@ -59,6 +60,19 @@
     {"ORB_IDS_CHANGE_LOGIN_NOTE", "d"},
 };
 
+// Gives one integer per conversion of the key, 11, 22, 33 and so on, and none for a text without
+// arguments; the values differ, so each can be told apart in the filled text.
+std::vector<int> SampleArguments(const std::string& key)
+{
+    const auto it = kConversions.find(key);
+    const std::size_t count = it == kConversions.end() ? 0 : it->second.size();
+    std::vector<int> arguments;
+    while (arguments.size() < count) {
+        arguments.push_back(11 * (static_cast<int>(arguments.size()) + 1));
+    }
+    return arguments;
+}
+
 // Texts the program shows an item after (a field caption or a message naming its subject); every other
 // caption gets its colon from Label.
 const std::set<std::string> kEndInColon{
@@ -95,6 +109,25 @@
     static StringTable Table(std::uint16_t languageId)
     {
         return StringTable(StringTable::Options{TARROWIND_STRING_TABLE_SOURCE, "", languageId});
+    }
+
+    // Gives the first known identifier that the LANGUAGE section maps to the language code.
+    static std::uint16_t IdOf(const std::string& language)
+    {
+        for (const auto& entry : KnownLocaleLanguageIds()) {
+            if (s_reader->Find("LANGUAGE", FormatLanguageId(entry.id)) == language) {
+                return entry.id;
+            }
+        }
+        ADD_FAILURE() << "no identifier for " << language;
+        return kLanguageIdEnglishUs;
+    }
+    // Gives what a lookup must return for the key with its sample arguments: the stored text, read up
+    // to the lookup's limit, unescaped and filled in.
+    static std::string Expected(const char* key, const char* language)
+    {
+        const std::string read = CutToUtf16Units(Raw(key, language), StringTable::kMaxTextUnits);
+        return FormatIntsOrVerbatim(UnescapeText(read), SampleArguments(key));
     }
 
     static inline std::string* s_bytes = nullptr;
@@ -219,6 +252,19 @@
         const auto seconds = FormatInts(UnescapeText(Raw("ORB_IDS_SEARCHING_SEC", language)), std::array{37});
         ASSERT_TRUE(seconds.has_value()) << language;
         EXPECT_NE(seconds->find("37"), std::string::npos) << language;
+        // Every text with arguments shows each of them, in the order its callers supply them.
+        for (const auto& [key, conversions] : kConversions) {
+            const auto arguments = SampleArguments(key);
+            const auto filled = FormatInts(UnescapeText(Raw(key.c_str(), language)), arguments);
+            ASSERT_TRUE(filled.has_value()) << key << " " << language;
+            std::size_t from = 0;
+            for (const int argument : arguments) {
+                const std::string digits = std::to_string(argument);
+                const auto at = filled->find(digits, from);
+                ASSERT_NE(at, std::string::npos) << key << " " << language << ": " << digits << " is missing";
+                from = at + digits.size();
+            }
+        }
         // Callers pass the part before the whole.
         for (const char* key : {"ORB_IDS_SHOWN_OF_TOTAL", "ORB_IDS_ASSIGN_SUMMARY"}) {
             const auto counted = FormatInts(UnescapeText(Raw(key, language)), std::array{37, 4096});
@@ -254,6 +300,22 @@
     }
 }
 
+TEST_F(StringTableContentTest, LabelsAddAColonOnlyWhereTheTextHasNone)
+{
+    for (const char* language : kLanguages) {
+        const auto table = Table(IdOf(language));
+        for (const char* key : kKeys) {
+            const auto arguments = SampleArguments(key);
+            const std::string text = table.TextWithArguments(key, arguments);
+            const std::string wanted = kEndInColon.count(key) == 1 ? text : text + ":";
+            EXPECT_EQ(table.LabelWithArguments(key, arguments), wanted) << key << " " << language;
+        }
+        // A key without a section gives no text, and its label is no lone colon either.
+        EXPECT_TRUE(table.Text("ORB_IDS_NO_SUCH_TEXT").empty()) << language;
+        EXPECT_TRUE(table.Label("ORB_IDS_NO_SUCH_TEXT").empty()) << language;
+    }
+}
+
 TEST_F(StringTableContentTest, AcceleratorsFollowTheEnglishTexts)
 {
     for (const char* key : kKeys) {
@@ -320,6 +382,11 @@
         EXPECT_EQ(table.LanguageCode(), *code) << entry.locale;
         EXPECT_EQ(table.IsRightToLeft(), *code == "AR") << entry.locale;
         EXPECT_EQ(table.Text("ORB_IDS_SEARCH"), Raw("ORB_IDS_SEARCH", code->c_str())) << entry.locale;
+        // Every key is served in that language too, unescaped and with its arguments filled in.
+        for (const char* key : kKeys) {
+            EXPECT_EQ(table.TextWithArguments(key, SampleArguments(key)), Expected(key, code->c_str()))
+                << key << " " << entry.locale;
+        }
     }
     // Every shipped language must be reached from at least one identifier.
     EXPECT_EQ(used, std::set<std::string>(kLanguages.begin(), kLanguages.end()));
